The player goes on using whatever it set up at an earlier play. If the default audio output changes while the program runs, for example because a headset is unplugged, later alarm sounds still go to the output that was the default at the first play. If a file fails to load, playing the same file again stays silent even once the cause is gone. An alarm must not stay mute until the program restarts. Each play should use the current default output and should retry a file that failed, while failures are still logged once per file.

The `play` function creates one `QSoundEffect` when `effect` is still empty and keeps that object for as long as the player lives. Every later call only stops it, calls `setSource` if the URL differs, and calls `play` on it. So two things are decided once and then not looked at again: which audio output the effect is tied to, and whether the current source could be loaded. Both can go out of date in a program that runs for days.

The output is the first problem. The effect is default-constructed, so it takes the default output of that time. As far as I know, Qt Multimedia does not reliably move such an effect when the system default changes. `canPlay` meanwhile asks `QMediaDevices::audioOutputs()` afresh, so it can answer true because the speakers exist, while the effect still points at a headset that is gone. The alarm is then silent although the player claims that sound is possible.

The failed load is the second problem, and it comes from the guard `effect->source() != source`. That guard is right for a sound that is loaded, because it avoids reading the file again. After an error, however, the source is still set to the failed file, so the next call with the same path skips `setSource` and the status stays `QSoundEffect::Error`. The only way out today is to play a different file in between. The object state that plays `ObjectNotFound.wav` creates its own player for it, so if that player is given no other file, a single failed load silences it for good.

I solve both in one place: before playing, I decide whether the effect at hand is still usable, and I make a new one if it is not. `mustOpen` returns true when there is no effect yet, when the remembered `output` differs from the current default, or when the status is `Error`. `open` then builds the effect for the given device and connects the failure handler. A fresh effect has an empty source, so the existing guard calls `setSource` for any real path by itself, and the end of `play` needs no change.

I considered calling `setAudioDevice` on the existing effect. I am not sure that this takes effect for a sample that is already loaded in every Qt 6 version, whereas a new object certainly starts from the device that it is given. For the failed load I could clear the source and set it again, but that would be a second mechanism beside the first. Listening to a device-change signal would also work, but it would rebuild the effect at moments when nobody wants a sound. Asking at each play is enough, and it keeps the property that a desk that never sounds never opens the audio device.

Take `alarm.wav`, played first on a headset and again after the default has become the speakers. Under the present lines `effect` is set and the source is equal, so the second call plays on the effect made for the headset. Under the new lines `output` is the headset and `current` is the speakers, so `open` makes an effect for the speakers, `setSource` loads the file and it plays there. Now take `broken.wav`, which fails once and is then replaced by a good copy. Today the second call finds the same source and leaves the status at `Error`; with the change that status leads to a new effect, and the file is read again.

The failure handler has to change slightly as well. It currently reads the `effect` member, which can now be replaced during the life of the player. I let the lambda capture the pointer of the effect that it is connected to, so it always reports the source of the object that sent the signal. The `failed` set stays in the player and survives a new effect, so a file that keeps failing is retried at each play but logged only once. One limit remains: the log function must not call `play` from inside the handler, because that could destroy the effect while it is emitting. A log function has no reason to do so.

Some edge cases need no extra code. With no output at all, `defaultAudioOutput()` returns a null device; two null devices compare equal, so the effect is not rebuilt for that reason, and it is rebuilt once an output appears. A status of `Loading` does not count as a failure, so a quick second call does not interrupt the load. If the default changes while a sound is playing, that sound is left alone until the next `play`, which stops it anyway.

A test can pin down the retry without special hardware settings, provided that the machine has an audio output. It plays a file with invalid content, waits for the log line, plays it again and expects no second line, then writes a valid .wav to the same path and expects `isPlaying` to become true after another `play`. The change of output is harder to automate, because the test would have to switch the system default, so I would check that by hand by unplugging a headset between two plays.

@@ -20,22 +20,10 @@
     bool isPlaying() const override { return effect && effect->isPlaying(); }
 
     void play(const QString& path) override {
-        // Made on first use: a desk that never sounds never opens the audio device.
-        if (!effect) {
-            effect = std::make_unique<QSoundEffect>();
-            QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] {
-                if (effect->status() != QSoundEffect::Error)
-                    return;
-                // A file that cannot be played is that file's fault, not the output's: the
-                // other sounds still play. Said once per file.
-                const QString file = effect->source().toLocalFile();
-                if (failed.contains(file))
-                    return;
-                failed.insert(file);
-                if (log)
-                    log(QStringLiteral("[Sound] Cannot play %1.").arg(file));
-            });
-        }
+        // Asked at each play: the default output may have changed since the last sound.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (mustOpen(current))
+            open(current);
         effect->stop();
         const QUrl source = QUrl::fromLocalFile(path);
         if (effect->source() != source)
@@ -52,8 +40,35 @@
     }
 
 private:
+    // Made on first use: a desk that never sounds never opens the audio device. Made again when
+    // the effect at hand may no longer sound: it belongs to the output it was made for, and it
+    // does not read a file again after failing on it.
+    bool mustOpen(const QAudioDevice& current) const {
+        return !effect || output != current || effect->status() == QSoundEffect::Error;
+    }
+
+    void open(const QAudioDevice& device) {
+        effect = std::make_unique<QSoundEffect>(device);
+        output = device;
+        // The handler speaks for the effect it is connected to, whichever one is in use.
+        QSoundEffect* const opened = effect.get();
+        QObject::connect(opened, &QSoundEffect::statusChanged, opened, [this, opened] {
+            if (opened->status() != QSoundEffect::Error)
+                return;
+            // A failure concerns the file being played: the other sounds are still tried.
+            // Said once per file, however often the file is tried again.
+            const QString file = opened->source().toLocalFile();
+            if (failed.contains(file))
+                return;
+            failed.insert(file);
+            if (log)
+                log(QStringLiteral("[Sound] Cannot play %1.").arg(file));
+        });
+    }
+
     std::function<void(const QString&)> log;
     std::unique_ptr<QSoundEffect> effect;
+    QAudioDevice output; // the default output when the effect was made
     QSet<QString> failed; // files the sound device could not play
 };
 
